The ObjectMemory tests check `io_object::set` only against a single failing allocation, after which memory is available again. Real exhaustion usually lasts, so code that allocates again while it cleans up or reports the failure would pass unnoticed. A first value for a declared member that was never set is not tried under exhaustion either, nor is one object that meets several failures in a row. The exhaustion tests for `set` should cover both a single failure and a lasting one, and these two situations as well. A set that gets through should also report success.

Three tests in this file arm an `allocation_failure` around `object.set` and look at the object afterwards. Each constructs it as `failure(n)`, with the count alone. The second constructor parameter is a `shortage`, and it defaults to `shortage::once`, so allocation n fails and the one after it succeeds. The lasting variant exists in the support header, but none of these three tests asks for it.

That matters because a single failure is the mild case. Suppose `set` caught the `bad_alloc` of a conversion and then allocated something in order to report it. With one failing allocation the second request succeeds and the test passes. When memory is really gone, the second request fails too, perhaps in a place that is not prepared for it. The contract of `set` says that after `std::bad_alloc` nothing has changed, and it makes no exception for a shortage that lasts.

There is a second gap in what the objects look like before the set. The conversion test starts from a declared member that already holds `{"old"}`, and the replacement test also looks for an old value afterwards. A declared member that has no value yet takes a different path: the value may have to be converted, and then a new member has to be stored. A half-finished insertion could leave an entry that `has` does not reveal, because with known keys `has` answers for the declaration and not for the value.

The third gap is repetition. These rounds build their object anew, so one object never meets more than one failure. A program that runs low on memory is likely to try the same set again on the same object. If a failed set left some damage that only the next set runs into, the present tests would not see it.

The three tests repeat the same block: build the value, arm the failure, catch `std::bad_alloc`, and compare what was raised with `failure.hit()`. Adding a second kind of shortage to each copy would double that block three times. I therefore move it into one function, `set_hits_shortage`, which takes the object, the key, the value and n, and returns whether the failure was hit. The tests keep their own loops and their own expectations about the object.

The function runs the set with `shortage::once` and then, on the same object, with `shortage::lasting`. Using the same object is deliberate. If the first set failed, the object must be as it was, so the second set starts from an equal state and should come to allocation n again. If the first set is not hit, it has gone through, and the loop stops there, because a second set would only replace the new value with itself.

One alternative is to wrap each test's loop in a second loop over both kinds. That gives every set a fresh object, but it adds a level of indentation to each test and loses the repeated failure on one object. Another is `count_survived_failures`, which this file already uses for copies. It arms its failure with the count alone as well, and it checks leaks and stray exceptions but not what the object holds afterwards, so it does not answer the question here.

The order inside the function needs some care. The value is copied into `offered` before the failure is armed, so that only allocations of the set itself can fail, which is what the present comment in the replacement test asks for. The failure lives in an inner block, and `hit` is read before that block ends. All expectations come after it. With a lasting shortage this is more than tidiness, since a failing expectation that has to build its message would otherwise run out of memory itself.

The check that `bad_alloc` comes out exactly when the failure was hit stays, and it now applies to both kinds. Two tests use `ASSERT_EQ` for it today and one uses `EXPECT_EQ`. In a function that returns `bool`, `ASSERT_EQ` does not compile, so I use `EXPECT_EQ` throughout. A mismatch still fails the test, and the loops still end, because they stop at the first n that the set does not reach.

I also look at `error` when nothing was raised. The present tests pass an `io_error` and never read it. A set that swallowed no failure but reported an error would show up only through the value that the object holds afterwards. Requiring `raised || error.ok()` states directly that a set either raises or succeeds for these values, all of which fit their keys.

Take the conversion test with n equal to 1, where the int array `{1, 2}` is set on a member declared as an array of strings that holds `{"old"}`. Under the present lines the first allocation of the set fails, `bad_alloc` comes out, and the member must still read `{"old"}`. Under the new lines the same happens, and then a second set runs in which the first allocation and all later ones fail. It must raise as well, and only then is the member compared with `{"old"}`. At the first n that the set does not reach, both forms expect `{"1", "2"}`, and the new one does so after a single set.

For the unset member I declare `long_key` as an array of strings and offer two values in turn: the strings `{"1", "2"}`, which go in as they are, and the ints `{1, 2}`, which are converted first. Both must end as the same strings. After a failure, `get` must give the blank value and `object.empty()` must be true. The second check is the one that catches a leftover entry, because `empty()` compares iterators over the members that are set.

For repetition, one object lives through the whole loop. It starts without a value, n rises while the set is hit, and the first set that gets through must leave `{"1", "2"}`. If conversion and insertion together need k allocations, the object survives 2k failed sets before it takes the value. I do not pin k, since that number belongs to the implementation and the test has no reason to fix it.

What I rely on is that a failed set keeps nothing back that would make the next one allocate less. The contract that nothing has changed supports this, and members are probably kept in separate nodes, so there should be no spare capacity to retain. If it were otherwise, the second set could get through at a smaller n, and the loop would simply end earlier with the value in place. The opening comment of the file also has to mention both kinds of shortage, because it describes how the rounds work.

@@ -3,7 +3,8 @@
  * leave the object as it was, and copying members out or copying the whole object must survive
  * failed allocations. The test support helpers count allocations, fail the nth one, or count the
  * failures a call survives. The exhaustion tests raise n by one each round, failing allocation n,
- * until a set gets through without the failure being hit.
+ * until a set gets through without the failure being hit. In each round allocation n fails alone
+ * first, and then, in a second set on the same object, together with all that come after it.
  */
 #include <tavi/ioapi/v2/io_object.hpp>
 #include <tavi/ioapi/v2/io_value.hpp>
@@ -24,15 +25,48 @@
 using namespace tavi::ioapi::v2;
 using structures_test::holds;
 using structures_test::holds_text;
+using structures_test::is_blank;
 using test_support::allocation_counter;
 using test_support::allocation_failure;
 using test_support::count_survived_failures;
+using test_support::shortage;
 using types = io_data_type::basic_types;
 
 // Both keys are longer than small string buffers hold, so any copy of a key would show up as an
 // allocation.
 std::string const long_key = "a key that is longer than small buffers are";
 std::string const other_key = "another key that is longer than small buffers are";
+
+// Sets key to a copy of value while allocation n of the set fails: first that one alone, then, on
+// the same object, that one and all after it. Returns whether the failure was hit. Where it was
+// not, the set has gone through and no other follows.
+bool set_hits_shortage(io_object& object, std::string const& key, io_value const& value,
+                       std::size_t n) {
+    bool hit = false;
+    for (shortage const kind : {shortage::once, shortage::lasting}) {
+        // The value is built before failure is armed, so only the set's own allocations can fail.
+        io_value offered(value);
+        io_error error;
+        bool raised = false;
+        {
+            // failure lives only in this block, so the checks after it allocate normally.
+            allocation_failure const failure(n, kind);
+            try {
+                object.set(key, std::move(offered), error);
+            } catch (std::bad_alloc const&) {
+                raised = true;
+            }
+            hit = failure.hit();
+        }
+        // bad_alloc must reach the caller exactly when the failure was hit, never swallowed into
+        // error.
+        EXPECT_EQ(raised, hit) << "nothing told of allocation " << n
+                               << (kind == shortage::lasting ? " and all after it" : "");
+        EXPECT_TRUE(raised || error.ok()) << n;
+        if (!hit) break;
+    }
+    return hit;
+}
 
 TEST(ObjectMemory, IsNotAskedByLookups) {
     io_object free_keys;
@@ -63,21 +97,7 @@
     for (std::size_t n = 1;; ++n) {
         io_object object;
         object.set("kept", "as it was");
-        io_value value("a text");
-        bool hit = false;
-        {
-            io_error error;
-            // failure lives only in this block, so the checks after it allocate normally.
-            allocation_failure const failure(n);
-            try {
-                object.set(long_key, std::move(value), error);
-            } catch (std::bad_alloc const&) {
-                hit = true;
-            }
-            // bad_alloc must reach the caller exactly when the failure was hit, never swallowed
-            // into error.
-            ASSERT_EQ(hit, failure.hit());
-        }
+        bool const hit = set_hits_shortage(object, long_key, "a text", n);
         EXPECT_TRUE(holds_text(object.get("kept"), "as it was"));
         // The new member exists only if the set went through.
         EXPECT_EQ(object.has(long_key), !hit);
@@ -94,20 +114,7 @@
     for (std::size_t n = 1;; ++n) {
         io_object object(7, {{long_key, io_data_type::array_of(types::dbl)}});
         object.set(long_key, utility::array<double>{1.5});
-        bool hit = false;
-        {
-            // The value is built before failure is armed, so only the set's own allocations can
-            // fail.
-            io_value value(utility::array<double>{2.5, 3.5});
-            io_error error;
-            allocation_failure const failure(n);
-            try {
-                object.set(long_key, std::move(value), error);
-            } catch (std::bad_alloc const&) {
-                hit = true;
-            }
-            ASSERT_EQ(hit, failure.hit());
-        }
+        bool const hit = set_hits_shortage(object, long_key, utility::array<double>{2.5, 3.5}, n);
         // A failed replace must leave {1.5}; only a completed one gives {2.5, 3.5}.
         auto const expected = hit ? utility::array<double>{1.5} : utility::array<double>{2.5, 3.5};
         EXPECT_TRUE(holds(object.get(long_key), expected)) << n;
@@ -121,27 +128,40 @@
         // each element to text.
         io_object object(7, {{"a", io_data_type::array_of(types::string)}});
         object.set("a", utility::array<utility::string>{"old"});
-        bool raised = false;
-        bool hit = false;
-        {
-            io_value value(utility::array<int>{1, 2});
-            io_error error;
-            allocation_failure const failure(n);
-            try {
-                object.set("a", std::move(value), error);
-            } catch (std::bad_alloc const&) {
-                raised = true;
-            }
-            // hit is read inside the block while failure still exists.
-            hit = failure.hit();
-        }
-        // Every failure hit while converting must surface as bad_alloc rather than be lost.
-        EXPECT_EQ(raised, hit) << "nothing told of allocation " << n;
+        bool const hit = set_hits_shortage(object, "a", utility::array<int>{1, 2}, n);
         auto const expected = hit ? utility::array<utility::string>{"old"}
                                   : utility::array<utility::string>{"1", "2"};
         EXPECT_TRUE(holds(object.get("a"), expected)) << n;
         if (!hit) break;
     }
+}
+
+TEST(ObjectMemory, ExhaustedLeavesADeclaredMemberUnset) {
+    utility::array<utility::string> const expected{"1", "2"};
+    // Both values end as the same strings: the first goes in as it is, the second is converted.
+    for (io_value const& value : {io_value(expected), io_value(utility::array<int>{1, 2})}) {
+        for (std::size_t n = 1;; ++n) {
+            io_object object(7, {{long_key, io_data_type::array_of(types::string)}});
+            bool const hit = set_hits_shortage(object, long_key, value, n);
+            // has() is true for a declared key either way; only empty() tells of a leftover entry.
+            EXPECT_EQ(object.empty(), hit) << n;
+            if (!hit) {
+                EXPECT_TRUE(holds(object.get(long_key), expected)) << n;
+                break;
+            }
+            EXPECT_TRUE(is_blank(object.get(long_key))) << n;
+        }
+    }
+}
+
+TEST(ObjectMemory, ExhaustedTimeAndAgainStillTakesTheValue) {
+    // One object lives through all the failures, so damage that a failed set leaves behind would
+    // meet the sets after it.
+    io_object object(7, {{long_key, io_data_type::array_of(types::string)}});
+    std::size_t n = 1;
+    while (set_hits_shortage(object, long_key, utility::array<int>{1, 2}, n)) ++n;
+    utility::array<utility::string> const expected{"1", "2"};
+    EXPECT_TRUE(holds(object.get(long_key), expected)) << n;
 }
 
 TEST(ObjectMemory, SurvivesExhaustionWhenMembersAreCopiedOut) {
